The steering case that takes the wolf's camera away proves nothing. The scene's camera looks straight along the world's axes, so a wolf that went on steering by it would still walk the expected way and pass. Make the test fail if a dropped camera keeps steering the wolf, and cover more stick directions without a camera, including a sprint and a slanted push.

The scene loads "Camera" with rotation [30, 0, 0], which is pitched down with no yaw. Cases that carry a `cameraYaw` overwrite that heading, but the case without one only calls `wolf->setCamera(nullptr)` and leaves the camera as loaded. At yaw 0 the camera's flattened forward is +z and its right is +x, exactly the world's axes that the wolf should fall back on. The two ways of steering therefore cannot be told apart.

Take the existing case, a push of (0.5, 0) with the expected direction (1, 0, 0) at 2 m/s. Suppose `setCamera(nullptr)` had no effect. With the present heading the wolf still walks along +x at 2 m/s, and every check passes. If the camera is loaded with yaw 90 instead, its right is -z, so the same faulty wolf covers about 0 m along +x where 2 m are expected, and the test fails. A wolf that really drops its camera still goes along +x.

I change the heading in the scene text because the cases with a yaw set their own before the wolf moves, so only the cases without a camera see the loaded value. A quarter turn is the clearest choice, since it puts any push followed through the camera at a right angle to the expected direction. I considered removing the camera object from the scene for these cases, but then nothing would be left to steer the wolf wrongly, and the call to `setCamera(nullptr)` would again go untested.

The weakness could return unnoticed if somebody later set the loaded heading back to zero. So once the usual checks are done, the cases without a camera hand the camera back with the stick still held, and expect the wolf to face the expected direction turned by a quarter, that is (d.z, 0, -d.x) for an expected direction d. For (1, 0, 0) this is (0, 0, -1). I allow 30 frames, half a second. At the default `turnSpeed` of 540 degrees per second a quarter turn takes about a sixth of a second, so the wolf has time to come round. With a camera at yaw 0 the facing would not change and this check would fail.

One push to the right exercises only one of the two axes. I add a half push forward, a full push left that must sprint at 8 m/s, and a slanted push of (0.3, 0.4). The slanted push has length 0.5, so its speed is again 2 m/s, now along (0.6, 0, 0.8), and it shows that both axes combine properly. The new cases go through the same distance, drift, facing and sprint checks as the others, with the tolerances left as they are. The test names probably come from the `what` texts, so each new text has to be distinct.

@@ -110,7 +110,7 @@
     ASSERT_EQ(physics_test::loadSceneText(world, R"({"objects": [
         {"name": "Ground", "components": [{"type": "Terrain",
                                            "fields": {"origin": [-64, 0, -64]}}]},
-        {"name": "Camera", "transform": {"position": [0, 5, -5], "rotation": [30, 0, 0]}},
+        {"name": "Camera", "transform": {"position": [0, 5, -5], "rotation": [30, 90, 0]}},
         {"name": "Wolf", "tag": "Player", "transform": {"position": [0, 0.5, 0]},
          "components": [{"type": "CharacterMover", "fields": {"height": 1.2}},
                         {"type": "AnimalCharacter", "fields": {"camera": "/Camera"}}]}]})"),
@@ -121,7 +121,9 @@
         // Pitched down as a follow camera is; only its heading may matter.
         camera->setEulerAngles(Vec3(30, *c.cameraYaw, 0));
     } else {
-        // With no camera to steer by, the stick's axes are taken as the world's x and z.
+        // With no camera to steer by, the stick's axes are taken as the world's x and z. The
+        // camera object stays in the scene with the yaw of 90 it was loaded with, so a wolf that
+        // still steered by it would leave at a right angle to the expected direction.
         wolf->setCamera(nullptr);
     }
     // Landing comes before the start position is noted, so the fall and settling are not counted
@@ -149,11 +151,23 @@
     EXPECT_GT(glm::dot(wolf->forward(), c.expectedDirection), 0.999f) << c.what;
     // 4 m/s is the full walking speed, so it separates the 2 m/s cases from the 8 m/s one.
     EXPECT_EQ(wolf->sprinting(), c.expectedSpeed > 4) << c.what;
+    if (!c.cameraYaw) {
+        // Given the camera back, the wolf turns a quarter under the same push. This shows that the
+        // camera's axes differ from the world's, without which the checks above would prove
+        // nothing about the missing camera.
+        wolf->setCamera(camera);
+        step(30);
+        const Vec3 byCamera(c.expectedDirection.z, 0, -c.expectedDirection.x);
+        EXPECT_GT(glm::dot(wolf->forward(), byCamera), 0.999f) << c.what;
+    }
 }
 
 // Yaw 90 turns the camera's forward from +z to +x. At yaw -90 it looks along -x, so pulling the
 // stick back also moves the wolf along +x. Half a push gives 0.5 * 4 = 2 m/s, while a full push
 // sprints at 8.
+// The cases without a camera leave one standing at yaw 90, which the wolf must ignore: by its axes
+// half right would go along -z and half forward along +x. The slanted push has the length
+// 0.5 (0.3 and 0.4 along the axes), so it walks at 2 m/s too.
 INSTANTIATE_TEST_SUITE_P(
     Camera, WolfSteeringTest,
     ::testing::Values(
@@ -162,7 +176,11 @@
         SteerCase{"camera turned round, half right", 180.0f, Vec2(0.5f, 0), Vec3(-1, 0, 0), 2.0f},
         SteerCase{"camera yawed -90, half back", -90.0f, Vec2(0, -0.5f), Vec3(1, 0, 0), 2.0f},
         SteerCase{"camera yawed 90, full forward sprints", 90.0f, Vec2(0, 1), Vec3(1, 0, 0), 8.0f},
-        SteerCase{"no camera: the world's axes", std::nullopt, Vec2(0.5f, 0), Vec3(1, 0, 0), 2.0f}),
+        SteerCase{"no camera: the world's axes", std::nullopt, Vec2(0.5f, 0), Vec3(1, 0, 0), 2.0f},
+        SteerCase{"no camera, half forward", std::nullopt, Vec2(0, 0.5f), Vec3(0, 0, 1), 2.0f},
+        SteerCase{"no camera, half a push at a slant", std::nullopt, Vec2(0.3f, 0.4f),
+                  Vec3(0.6f, 0, 0.8f), 2.0f},
+        SteerCase{"no camera, full left sprints", std::nullopt, Vec2(-1, 0), Vec3(-1, 0, 0), 8.0f}),
     physics_test::CaseName());
 
 TEST_F(WolfTest, SprintsWhileTheSprintButtonIsPressed) {
